Choosing "Show History…" while the pop-up is already open doesn't always show the history. If the model picker, the app styles or the edit guide is open, that page stays in front and the command seems to do nothing. A key capture under way in the pop-up also keeps running, so the next key pressed can still become the new hotkey.

The command should bring up the history page whichever of those pages is open, and going back from it should lead to the tabs. It should also cancel a running key capture without storing a key. Opening from a closed pop-up should work as it does now.

`showHistory` has two situations to handle, and the present code only treats one of them fully. When the pop-up is closed, `togglePanel` opens it, and the `refreshPanel` hook runs `preparePanelForOpening`. When the pop-up is already shown, the toggle is skipped, because toggling would close it. In both cases the function then sets `showingHistory` to true and changes nothing else in the model.

That single flag is not enough in the second case. `PanelModel::State` keeps a separate flag for each full page, and its `page()` picks one by precedence: model picker, app styles, edit guide, then history. The history comes last, so any of the other three flags wins over it. On an opening this doesn't matter, because `preparePanelForOpening` closes the full pages first. With the pop-up already shown, nobody closes them.

Take a shown pop-up with `showingModelPicker` true and the other page flags false. Under the present lines `showHistory` leaves `showingModelPicker` true and sets `showingHistory` true, so `page()` still answers `modelPicker` and the user sees no change. The history then probably turns up later, when the picker is closed and its flag goes away, which is even more confusing. With the new lines the picker's flag is false and `showingHistory` is true, so `page()` answers `history` at once.

The key capture is the other half of the same situation. If the user is capturing the dictation key and calls for the history, the present lines leave the capture running behind a page that replaces the tab where it was started. Dictation stays suspended, and if the user then presses F9, that key goes to the capture and can be stored as the new hotkey. `HotkeyCapture` already treats closing the panel as a cancel, and replacing the tab with the history deserves the same treatment. With the new lines the capture has ended with no key before the page changes, so F9 stores nothing, and the capture lets dictation resume after its usual short delay.

I considered calling `preparePanelForOpening` in the shown case as well, since it already closes the full pages. It does more than that, though: it remembers the application in front and rewrites the whole model, and both belong to an opening. Closing and reopening the pop-up would also clear the flags, but it would flicker, and `PopoverHost` has its own rules about an opening that closely follows a close. Changing the precedence in `page()` would only hide the leftover flags, so the picker would come back as soon as the user left the history. Clearing the three flags where the history is requested is the smallest step that gives the right state.

Clearing them also settles where the user lands afterwards. Once the history page is left and its own flag drops, no page flag remains, so the tab shows. The selected tab is not touched, so the user returns to the tab they came from. On a fresh opening the three flags should already be false, and setting them to false again changes nothing there. I therefore use one helper for both cases instead of making the flag clearing conditional.

The order inside `showHistory` matters. The history flag must still be set after the opening, because `preparePanelForOpening` clears it. The capture is cancelled before the model is written, so whatever the capture does to its own fields happens first. I ask `isCapturing` before calling `end`, so that a request without a capture doesn't reach `end` at all and can't start its delayed resume. The dereference of `m_hotkeyCapture` is safe because `createPopover` makes the capture before the host, and `showHistory` returns early when there is no host. That ordering now carries a second dependency, so I state it in the comment there.

The early return for a missing host or for quitting stays as it is, and so does the main-thread assertion. The write still goes through the `modify` overload that names every slice, so views that follow any slice hear about the change. The comments need to follow as well: the file's introduction should say what happens when the pop-up is already shown, and the `refreshPanel` hook should say that it runs on openings only, because that is the reason `showHistory` can't rely on it.

A test should open the pop-up, set each of the three other page flags in turn, call `showHistory`, and expect `page()` to be `history`, the pop-up still shown and the other flags false. Another should begin a capture with the pop-up shown, call `showHistory`, and expect `isCapturing` to be false and the configured hotkey unchanged. The opening from a closed pop-up should keep its check that the history page shows. Calling `showHistory` twice in a row is also worth pinning down, since the second call must leave the pop-up open on the same page.

@@ -2,7 +2,8 @@
  * Builds the pop-up and the key capture it uses, and ties both to the application through
  * callbacks. A click on the tray icon toggles the pop-up, whose refresh hook runs
  * preparePanelForOpening, while a captured key is stored through the settings. showHistory opens
- * the same pop-up on its history page.
+ * the same pop-up on its history page. When the pop-up is already shown it stays open: the history
+ * takes the place of whatever page is in front, and a key capture under way is cancelled.
  */
 #include "app/AppDelegate.h"
 
@@ -18,9 +19,33 @@
 
 namespace tamblor {
 
+namespace {
+
+// Makes the history the page shown instead of the tabs. PanelModel::State::page() puts the model
+// picker, the app styles and the edit guide before the history, so a flag of theirs left set
+// would keep its page in front. With them cleared, leaving the history leads back to the tab.
+void turnToHistoryPage(PanelModel::State& s)
+{
+    s.showingModelPicker = false;
+    s.showingAppStyles = false;
+    s.showingEditGuide = false;
+    s.showingHistory = true;
+}
+
+// Ends a running capture without a key, so nothing is stored and dictation resumes. Without a
+// capture there is nothing to end, and nothing to resume.
+void cancelKeyCapture(HotkeyCapture& capture)
+{
+    if (capture.isCapturing())
+        capture.end(std::nullopt);
+}
+
+} // namespace
+
 void AppDelegate::createPopover()
 {
-    // The capture must exist before the host, which is handed a reference to it. The hooks hold
+    // The capture must exist before the host, which is handed a reference to it; showHistory also
+    // counts on there being a capture wherever there is a host. The hooks hold
     // this and look members up when called, so a controller created or replaced later is still
     // found.
     m_hotkeyCapture = std::make_unique<HotkeyCapture>(*m_panelModel, m_services.keyEvents, m_services.scheduler,
@@ -49,6 +74,8 @@
                     return std::nullopt;
                 return QRect(area->x, area->y, area->width, area->height);
             },
+            // Runs on an opening only: for a pop-up already shown, showHistory closes the other
+            // full pages itself.
             .refreshPanel = [this] { preparePanelForOpening(); },
             .refreshCatalogIfStale =
                 [this] {
@@ -71,11 +98,16 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     if (!m_popoverHost || m_quitting)
         return;
-    // Toggling a pop-up that is already shown would close it.
-    if (!m_popoverHost->isShown())
+    if (m_popoverHost->isShown()) {
+        // Toggling a pop-up that is already shown would close it. The history replaces the tab a
+        // capture was started from, so the capture is cancelled as it is when the panel closes:
+        // otherwise the next key pressed could become the new hotkey unnoticed.
+        cancelKeyCapture(*m_hotkeyCapture);
+    } else {
         m_popoverHost->togglePanel();
-    // Set after opening, because preparePanelForOpening clears this flag.
-    m_panelModel->modify([](PanelModel::State& s) { s.showingHistory = true; });
+    }
+    // Set after opening, because preparePanelForOpening clears the history's flag too.
+    m_panelModel->modify(turnToHistoryPage);
 }
 
 } // namespace tamblor
